The news search tests identify an opened story by its headline alone, and every record they build is English, with no group or source set. A story is kept under a key made of group, time, language and source, so if the dialog opened the wrong one of two records that share a headline, the tests would still pass. We want the tests to check which record each result row opens, including rows with the same time and headline that differ only in language, group or source. Otherwise a user could double-click one story and get another unnoticed.

The recording owner in these tests keeps only `r.m_strHeadline` when the dialog calls `OpenStory`. That is enough to show that a double click reaches the owner, but it says little about which record arrived. The headline is display text, and nothing makes it unique. `CNewsRecord::GetKey` builds the key a story is kept under from the group, the time, the language character and the source text, so the key is the right thing to compare.

The `List` helper has the matching gap. It sets the time and the headline from the pairs, hard-codes `m_cLanguage` to 'E', and leaves the group and source at their defaults. A test that uses it cannot build two records that differ only in language, group or source. Recording the key in the owner would therefore gain little by itself, because within such lists the time is the one part of the key that can vary.

Take two records at `kDay + 100` with the headline "09:00 bank rally" and the source "AAA", both in group 7, one in language 'E' and one in 'C'. Today the helper cannot produce this pair. Even if it could, the owner would record "09:00 bank rally" whichever record it was given. With the key recorded, the English one gives "71678809700EAAA" and the Chinese one "71678809700CAAA", so opening the wrong row changes the recorded value.

I let the owner keep a second vector of keys beside `stories` and leave the headlines as they are. Replacing the headlines with keys would weaken the existing check on "09:00 middle", which is readable and still useful. Storing whole copies of the record would also work, but then each test would have to compare several fields one by one. The key is one string that covers them, and it is the value that matters for finding a story. It is copied during the call, for the same reason as the headline: the test must not depend on what happens to the record later.

For the helper I add language, group and source as trailing parameters with defaults of 'E', 0 and an empty text. Calls that pass only the pairs therefore build the same records as before. The values apply to a whole list instead of to each pair, which keeps those calls short. A test that needs mixed values can send one list per record, and that also exercises results arriving in several batches. A wider tuple per item would force every existing list to spell out values it does not care about.

The order of rows with equal times needs care. The header says that a sorted insert places a record after those of the same time in an oldest-first list. Shown newest first, the last arrival therefore stands on top. Four single-record lists sent as E/7/AAA, C/7/AAA, E/8/AAA and E/7/BBB should open from row 0 downwards as E/7/BBB, E/8/AAA, C/7/AAA and E/7/AAA. All four rows carry the same text, so only the recorded keys can reveal a mix-up between a row and its record. I infer this order from the header's description of the list and the result rows, not from the dialog's implementation.

I write the expected keys out from their parts instead of asking the sent records for theirs. That way the four values are visibly different, and the test cannot pass by comparing identical keys. The sources are three characters long, well below the six bytes that a record keeps. The headlines are plain ASCII, so the 'C' record does not bring text decoding into a test that is about identity.

The existing double-click test gains the same check at little cost. Its middle record has group 0, time `kDay + 100`, language 'E' and no source, so its key is "01678809700E". Its list has already been released when the click happens, which means the assertion also pins that the dialog's own copy keeps the time and the language along with the headline. Nothing in the program itself has to change, because this only makes the tests look at what the owner already receives.

@@ -29,24 +29,34 @@
  public:
   bool IsConnected() const override { return connected; }
   void RequestNewsSearch(const CNewsSearchCriteria& c) override { searches.push_back(c); }
-  // Copies the headline, so a test can compare it whatever later happens to the record.
-  void OpenStory(const CNewsRecord& r) override { stories.push_back(r.m_strHeadline); }
+  // Copies the headline and the key, so a test can compare them whatever later happens to the
+  // record. Headlines can repeat; the key is what a story is kept under.
+  void OpenStory(const CNewsRecord& r) override {
+    stories.push_back(r.m_strHeadline);
+    storyKeys.push_back(r.GetKey());
+  }
   bool connected = true;
   std::vector<CNewsSearchCriteria> searches;
   std::vector<std::string> stories;
+  std::vector<std::string> storyKeys;  // one for each entry of stories
 };
 
 constexpr int32_t kDay = 1678809600;  // 2023-03-15 00:00 in Hong Kong
 
 // Builds a list from (time, headline) pairs in the order given, without sorting, so a test can
 // hand over records out of time order. Each record's ownership moves into the list.
-std::unique_ptr<CNewsList> List(std::vector<std::pair<int32_t, std::string>> items) {
+// The language, group and source go to every record of the list; with the time they make up the
+// key of its story.
+std::unique_ptr<CNewsList> List(std::vector<std::pair<int32_t, std::string>> items, char language = 'E',
+                                uint16_t group = 0, const std::string& source = {}) {
   auto l = std::make_unique<CNewsList>();
   for (auto& [t, h] : items) {
     auto r = std::make_unique<CNewsRecord>();
     r->m_nTime = t;
     r->m_strHeadline = h;
-    r->m_cLanguage = 'E';
+    r->m_cLanguage = language;
+    r->m_nGroup = group;
+    r->SetSourceText(source);
     l->AddTail(std::move(r));
   }
   return l;
@@ -173,6 +183,8 @@
   QListWidgetItem* item = dlg.ResultList()->item(1);
   emit dlg.ResultList()->itemDoubleClicked(item);
   EXPECT_EQ(owner.stories, std::vector<std::string>{"09:00 middle"});
+  // Group 0, the time, the language and an empty source.
+  EXPECT_EQ(owner.storyKeys, std::vector<std::string>{"0" + std::to_string(kDay + 100) + "E"});
 
   // A failure ends the next search with its own text.
   dlg.OnSearch();
@@ -180,6 +192,34 @@
   dlg.OnSearchResult(nullptr, "SN_error");
   EXPECT_EQ(dlg.StatusLabel()->text(), "No news be found");
   EXPECT_EQ(dlg.ResultList()->count(), 0);
+}
+
+TEST_F(NewsWindowsTest, RowsWithTheSameHeadlineOpenTheirOwnStory) {
+  dlg.KeywordEdit()->setText("bank");
+  dlg.OnSearch();
+  // Each later record differs from the first in one part of the key only.
+  struct Case {
+    char language;
+    uint16_t group;
+    const char* source;
+    const char* status;
+  } cases[] = {
+      {'E', 7, "AAA", "SN_BATCH"},
+      {'C', 7, "AAA", "SN_BATCH"},
+      {'E', 8, "AAA", "SN_BATCH"},
+      {'E', 7, "BBB", "SN_FINISH"},
+  };
+  for (const Case& c : cases) {
+    auto list = List({{kDay + 100, "09:00 bank rally"}}, c.language, c.group, c.source);
+    dlg.OnSearchResult(list.get(), c.status);
+  }
+  ASSERT_EQ(dlg.ResultList()->count(), 4);
+  for (int row = 0; row < 4; ++row) emit dlg.ResultList()->itemDoubleClicked(dlg.ResultList()->item(row));
+  // Of records with the same time the last to arrive stands on top.
+  const std::string time = std::to_string(kDay + 100);
+  const std::vector<std::string> expected = {"7" + time + "EBBB", "8" + time + "EAAA", "7" + time + "CAAA",
+                                             "7" + time + "EAAA"};
+  EXPECT_EQ(owner.storyKeys, expected);
 }
 
 TEST_F(NewsWindowsTest, EscapeLeavesItOpenAndEnterInTheKeywordSearches) {
